When the message layer refuses or loses something, it says nothing. If a thread's queue cannot be made, the name of the failed call is discarded. A failed cross-thread send, a refused post, a refused DestroyWindow and a queue that closes with windows still alive leave no trace either.

Please report a queue that cannot be made on stderr, without repeating it on every retry. The other four cases should be reported with their reason only when the environment variable WINMESSAGES_DIAG is set to something other than 0, because they can be normal during shutdown. Return values must stay as they are.

The weakest spot is in CurrentQueuePtr. Queue::Create takes a std::string pointer and, by its declaration, puts the failed call there when the descriptors cannot be made. The present code passes nullptr and returns nullptr, so the only explanation of the failure is thrown away. A process that has run out of descriptors then has threads without queues, and nothing says why.

The other places have a similar problem, with several causes behind one plain result. In TrySendMessageW, false can mean that the calling thread has no queue, that no other thread has such a window, that PushSend refused the record, that the calling thread's queue closed during the wait, or that the send was answered undelivered. DestroyWindow joins three conditions in one if and returns 0 for any of them. PostMessageWithPayload returns 0 both when there is no target and when the target refuses the message.

Callers rarely make up for this. SPartCaption posts WM_CLOSE to the main window and ignores the result, and SendMessageW by its contract gives 0 for an undelivered message, which is also an ordinary handler result. The layer itself is therefore the one place that knows the reason at the moment of the failure, and the report belongs there.

Not every case deserves the same volume. A queue that cannot be made is a real fault, so I report it unconditionally. A post or send to a window that is already gone is something programs probably do while shutting down, and printing each one by default would bury useful output. Those reports, the refused DestroyWindow and the windows left over at closing therefore depend on WINMESSAGES_DIAG. Unset, empty or "0" means off, and any other value means on.

The switch is read once, in a function-local static bool. This avoids a getenv call per failure, and a bool needs no destructor. That matters because Release also runs from the destructor of the thread's queue holder at thread exit, possibly late in the life of the process. The cost is that changing the variable after the first report has no effect, which is acceptable for a debugging aid.

An unconditional report for queue creation needs a brake. CurrentQueuePtr tries again on every call while t_queue.queue is null, so a thread that keeps calling into the layer would print the same line each time. A thread_local flag lets through the first failure and is cleared when a queue is made. If the thread later closes its queue and cannot make a new one, that new failure is reported again.

I want no output while registry.mutex is held. Writing to stderr can block when it is a pipe that nobody drains, and the lock is shared by every thread that looks up a window. In DestroyWindow and in the push part of TrySendMessageW the early returns sit inside the locked block today. I let the block only record the reason in a const char* named refusal, and report and return after the lock is released. The conditions are tested in the same order as before, so the return values do not change.

In TrySendMessageW the present test joins "not found" with "owned by the calling thread's queue". I keep it joined and word the reason as "no other thread has such a window", which is true for both halves. Splitting it would add a reason that probably never occurs, since a window of the calling thread has normally been handled directly by then.

After the wait there are two more outcomes. If PumpUntil ends with anything but Step::Continue, the sender has stopped waiting, and the receiver may still run the handler. This is why the common wording is "failed" rather than "not delivered", and the reason says that the queue closed before the reply. If record->delivered is false, the window or its thread went away first. In that case *result is still filled from record->result, as it is now.

Take a send of message 0x0010 to handle 0x10003, whose window is already gone, from a thread that has a queue. Under the present lines the lookup fails and TrySendMessageW returns false with no output. With the new lines it still returns false, and with WINMESSAGES_DIAG=1 stderr gets "WinMessages: send of message 0x0010 to window 0x10003 failed: no other thread has such a window". Without the variable it prints nothing.

DestroyWindow shows the gain most clearly. When a thread calls it for window 0x10003 owned by another thread, the result is 0 today, exactly as for a handle that was never a window. With the switch on, the new line reads "WinMessages: DestroyWindow(0x10003) refused: another thread owns it". That points at a threading mistake, whereas "it is not a window" points at a stale handle and the third reason at a nested destroy during WM_DESTROY.

Release needs some care with order. std::erase_if already returns how many windows it removed, so the count is free. I print it after closing->Close(), because Close answers the waiting sends and other threads should not wait for stderr first. Close also frees payloads, whose deleters could conceivably call back into the layer and make a new queue, which would change id. I therefore copy id into closedId right after the queue is moved into closing, before the pump is dropped and Close runs. When no window was left, nothing is printed.

For the output itself I use a single std::fprintf per report, so that lines from different threads stay whole. The format macros from <cinttypes> match uint32_t, uintptr_t and uint64_t exactly. I considered reporting from the callers, or adding an error output parameter to the functions. The first would scatter the same text over many files, and the second would change declarations that everyone includes. The post path does not print the caller's queue id, because a posting thread may not have a queue and should not get one only for a report.

A test should pin down that the results are unchanged with the switch on and off: false for a send to a destroyed window, 0 for a post to it, and 0 for DestroyWindow from a foreign thread. Capturing stderr in a child process with WINMESSAGES_DIAG=1 could check one line per failed call, and a child without the variable should stay silent for the same calls. A child with a very low descriptor limit could check that two failing calls on one thread give a single report about the queue. The existing tests should not notice anything, since they probably do not inspect stderr.

@@ -1,8 +1,13 @@
 #include "platform/win/WinMessages.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 #include "platform/win/CPollMessagePump.h"
@@ -43,6 +48,26 @@
 
 uintptr_t Key(HWND hwnd) { return reinterpret_cast<uintptr_t>(hwnd); }
 
+// Whether refused and lost messages are reported on stderr: WINMESSAGES_DIAG
+// is set to something other than 0. Off by default, since a message to a
+// window that is already gone is normal while a program shuts down. Read once.
+bool DiagnosticsEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("WINMESSAGES_DIAG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Reports a failed send or post. Call it without the registry lock: stderr
+// may block. One fprintf per report keeps the lines of several threads whole.
+void ReportLost(const char* what, HWND hwnd, UINT message, const char* reason) {
+    if (!DiagnosticsEnabled())
+        return;
+    std::fprintf(stderr, "WinMessages: %s of message 0x%04" PRIx32 " to window 0x%" PRIxPTR " failed: %s\n", what,
+                 message, Key(hwnd), reason);
+}
+
 // The calling thread's queue and pump; closing the queue is the thread's last word.
 struct ThreadQueue {
     QueuePtr queue;
@@ -58,24 +83,39 @@
     if (!queue)
         return;
     QueuePtr closing = std::move(queue);
+    const uint64_t closedId = id;
     // A loop further up the stack keeps its own reference to the pump.
     pump.reset();
     Registry& registry = GetRegistry();
+    size_t orphaned = 0;
     {
         std::lock_guard lock(registry.mutex);
-        std::erase_if(registry.windows, [&](const auto& entry) { return entry.second.owner == closing; });
+        orphaned = std::erase_if(registry.windows, [&](const auto& entry) { return entry.second.owner == closing; });
         // The id stays known while the queue lives, so that a thread waiting
         // in WaitServingSends on a queue closed meanwhile can still be woken.
     }
     closing->Close();
+    // Reported last, so that no waiting sender is held up by stderr.
+    if (orphaned > 0 && DiagnosticsEnabled()) {
+        std::fprintf(stderr, "WinMessages: queue %" PRIu64 " closed with %zu window(s) still alive\n", closedId,
+                     orphaned);
+    }
 }
 
 // Loops hold the queue by a shared pointer: a handler may close it meanwhile.
 QueuePtr CurrentQueuePtr() {
     if (!t_queue.queue) {
-        QueuePtr queue = Queue::Create(nullptr);
-        if (!queue)
+        // Every call tries again; only the first failure in a row is reported.
+        thread_local bool failureReported = false;
+        std::string error;
+        QueuePtr queue = Queue::Create(&error);
+        if (!queue) {
+            if (!failureReported)
+                std::fprintf(stderr, "WinMessages: cannot make a message queue: %s\n", error.c_str());
+            failureReported = true;
             return nullptr;
+        }
+        failureReported = false;
         Registry& registry = GetRegistry();
         std::lock_guard lock(registry.mutex);
         std::erase_if(registry.queues, [](const auto& entry) { return entry.second.expired(); });
@@ -210,14 +250,26 @@
 
 BOOL DestroyWindow(HWND hwnd) {
     std::shared_ptr<const WindowHandler> handler;
+    const char* refusal = nullptr;
     Registry& registry = GetRegistry();
     {
         std::lock_guard lock(registry.mutex);
         auto it = registry.windows.find(Key(hwnd));
-        if (it == registry.windows.end() || it->second.owner != t_queue.queue || it->second.destroying)
-            return 0;
-        it->second.destroying = true;
-        handler = it->second.handler;
+        if (it == registry.windows.end()) {
+            refusal = "it is not a window";
+        } else if (it->second.owner != t_queue.queue) {
+            refusal = "another thread owns it";
+        } else if (it->second.destroying) {
+            refusal = "its WM_DESTROY is already running";
+        } else {
+            it->second.destroying = true;
+            handler = it->second.handler;
+        }
+    }
+    if (refusal) {
+        if (DiagnosticsEnabled())
+            std::fprintf(stderr, "WinMessages: DestroyWindow(0x%" PRIxPTR ") refused: %s\n", Key(hwnd), refusal);
+        return 0;
     }
     (*handler)(hwnd, WM_DESTROY, 0, 0);
     {
@@ -269,14 +321,17 @@
         return true;
     }
     QueuePtr self = CurrentQueuePtr();
-    if (!self)
+    if (!self) {
+        ReportLost("send", hwnd, message, "the calling thread has no queue");
         return false;
+    }
     auto record = std::make_shared<CSendRecord>();
     record->hwnd = hwnd;
     record->message = message;
     record->wParam = wParam;
     record->lParam = lParam;
     record->sender = t_queue.queue;
+    const char* refusal = nullptr;
     {
         // Pushing under the registry lock orders the send before any
         // DestroyWindow's erase, whose sweep then answers it.
@@ -284,17 +339,25 @@
         std::lock_guard lock(registry.mutex);
         auto it = registry.windows.find(Key(hwnd));
         if (it == registry.windows.end() || it->second.owner == t_queue.queue)
-            return false;
-        if (!it->second.owner->PushSend(record))
-            return false;
+            refusal = "no other thread has such a window";
+        else if (!it->second.owner->PushSend(record))
+            refusal = "the window's queue is closed";
+    }
+    if (refusal) {
+        ReportLost("send", hwnd, message, refusal);
+        return false;
     }
     // Served here: incoming sends only; posts and timers wait for a loop.
     const Step step = PumpUntil(
         self, Queue::Filter::SendsOnly, [&record] { return record->done.load(std::memory_order_acquire); }, nullptr);
-    if (step != Step::Continue)
-        return false;  // this thread's queue closed meanwhile
+    if (step != Step::Continue) {
+        ReportLost("send", hwnd, message, "the calling thread's queue closed before the reply");
+        return false;
+    }
     if (result)
         *result = record->result;
+    if (!record->delivered)
+        ReportLost("send", hwnd, message, "the window or its thread went away before handling it");
     return record->delivered;
 }
 
@@ -323,9 +386,15 @@
     // Pushed outside the registry lock: a window destroyed meanwhile is swept
     // by DestroyWindow's DropWindow or, when the push comes after the sweep,
     // the message reaches no handler and its payload goes with it.
-    if (!target)
+    if (!target) {
+        ReportLost("post", hwnd, message, hwnd ? "it is not a window" : "the calling thread has no queue");
         return 0;  // `payload` frees the record on return
-    return target->PushPost(msg, std::move(payload)) ? 1 : 0;
+    }
+    if (!target->PushPost(msg, std::move(payload))) {
+        ReportLost("post", hwnd, message, "the target queue is closed");
+        return 0;
+    }
+    return 1;
 }
 
 void PostQuitMessage(int exitCode) {
